The program failure test sends one call per kind of failure and does not look at what a failure leaves behind. Three of the cases expect the same log text in a row, so a failure that logs nothing can still pass on the entry of the case before it. No call that should be answered follows a failed one either, so a failure that spoils later calls goes unnoticed. Make the test require a new SystemLog entry for each failing case. Also make it confirm that the next call, raising site not connected, is answered with that status.

The test loops over a table of cases. For each one it sets `raiseFromInvocation`, runs `processCall` once, and then checks either the decoded answer or the newest `SystemLog` row. Each case is judged on its own, and two things that depend on the order of the calls slip through.

The first is the log check. It reads the newest row with `ORDER BY ID DESC LIMIT 1` and compares its priority and text with `c.logged`. The cases "out of memory", "a programming error" and "anything else" stand next to each other and all expect `unexpected`. Suppose the `std::bad_alloc` case writes a row and the `std::logic_error` case then writes none. The newest row is still the one from `std::bad_alloc`, its text equals `unexpected`, and the second case passes. The thrown `42` has the same weakness. "a typed value's failure" does not, because it expects "191|Invalid Type", which differs from the text before it.

The second is the order of the cases. The only answered case, "a raised status", comes first, and everything after it is a failure. No answered call ever runs once an exception has passed through. If a foreign exception left some state behind that made the next good call fail, this loop would finish without noticing. For a plug-in that handles call after call, that matters as much as the failure's own entry.

For the log I compare row IDs as well as text. `lastEntry` holds the ID of the row read for the failure before and starts at 0. After the text comparison I read `MAX(ID)` and require it to be greater than `lastEntry`. Take example IDs: if `std::bad_alloc` leaves row 1 and `std::logic_error` leaves nothing, the present check sees matching text and passes. Under the new check `entry` is 1 and `lastEntry` is 1, so `EXPECT_GT` fails. If the second failure writes row 2, both checks pass and `lastEntry` moves to 2.

Emptying `SystemLog` before each case would also expose a missing row, but it means writing to the table from the test's own connection while the process under test is using the database. Reading is gentler, and the existing query already treats `ID` as the order of the rows. I also do not require the ID to grow by exactly one. Nothing here says that a failure writes a single row or that an answered call writes none, and a test should not invent such a rule. That every failure gets a row of its own, even when its text repeats, is what the present comparison takes for granted, and the new check states it openly.

For the order of the calls, adding another "a raised status" line at the end of the table would be the smallest step, but it would only cover the call after the last failure. Repeating it between the lines would clutter the table. Instead, the failure branch itself makes one more call with `raiseSiteNotConnected` and checks its answer. In the `std::bad_alloc` case, for example, `processCall` first returns false with the length still at 4096, and the call after it must return true and carry packet status 3 and `kSiteNotConnected`. Today that second call does not happen at all.

Since the same call and the same decoding are now needed in two places, I move them into `callRaising` and `expectSiteNotConnected`. `CallOutcome` carries the result, the length and the buffer between them. The first case uses `raiseSiteNotConnected` as well, so the status raised in the table and the status raised after a failure cannot drift apart. The checks on the answer stay what they are: packet status 3 and the program message's `kSiteNotConnected`. The buffer size becomes `kAnswerCapacity`, because the helper fills it in and the loop compares against it.

`expectSiteNotConnected` begins with `ASSERT_TRUE(call.processed)`. In the loop's answered branch this is already known, but for the call after a failure it is the point of the check. Without it, a refused call would go on to decode a buffer that holds no answer, and the reader would see a confusing decoding error instead of the real cause. The assertion returns only from the helper, so the loop carries on with the remaining cases. A second `SCOPED_TRACE` separates a failure in the following call from one in the case itself.

The order inside the failure branch matters. The text and the ID must both be read before the extra call, because that call may write rows of its own. If it does, the next failure still has to put its own text in the newest row and reach an ID above the previous failure's, so the two checks together stay meaningful.

Some comments need to follow. A failing case now makes two calls, so the remark that each case makes exactly one mapped invocation has to speak of each call, and the remark on `raiseFromInvocation` has to do the same. The explanation that the lambda reads the global at call time moves to `callRaising`, where the global is now set. The comment at the top of the file gains the new subject. The table keeps its five cases and their expected texts, so nothing the test demands today is given up.

@@ -1,5 +1,6 @@
 // Which failures of a program's execution become the answer's status, and
-// which reach Process's failure table as what they are.
+// which reach Process's failure table as what they are; and that the call
+// after such a failure is answered as usual.
 #include "PacketBuilder.h"
 #include "TempHostDatabase.h"
 #include "TreeFixture.h"
@@ -16,7 +17,7 @@
 namespace arxmod::test {
 namespace {
 
-// What the mapped level throws on every invocation of the current case.
+// What the mapped level throws on every invocation of the current call; set by callRaising.
 std::function<void()> raiseFromInvocation;
 
 IRefPtr<XL::Engine> makeRaisingTranslator(XL::Transaction &, uint32_t) {
@@ -28,7 +29,7 @@
   return translator;
 }
 
-// The request holds a single statement, so each case makes exactly one mapped invocation and
+// The request holds a single statement, so each call makes exactly one mapped invocation and
 // raises once.
 std::vector<uint8_t> programPacket() {
   RegisteredMemoryBlob blob(kProgramBlobSize);
@@ -40,6 +41,40 @@
 // Stands in as the device exchange and reports a reply of zero bytes.
 void noDevice(uint32_t, const uint8_t *, int32_t, uint8_t *, int32_t *replyLength) {
   *replyLength = 0;
+}
+
+void raiseSiteNotConnected() { throw XL::ResponseSiteNotConnected; }
+
+constexpr int32_t kAnswerCapacity = 4096;
+
+// What one processCall left: its result, the length and the answer buffer.
+struct CallOutcome {
+  bool processed;
+  int32_t length;
+  std::vector<uint8_t> answer;
+};
+
+// Processes `request` while the mapped level throws what `raise` throws. The installed lambda
+// reads the global at call time, which lets one maker serve every call.
+CallOutcome callRaising(const std::vector<uint8_t> &request, const std::function<void()> &raise) {
+  raiseFromInvocation = raise;
+  CallOutcome call{false, kAnswerCapacity, std::vector<uint8_t>(kAnswerCapacity)};
+  call.processed = processCall(1, request.data(), static_cast<int32_t>(request.size()),
+                               call.answer.data(), &call.length, &noDevice);
+  return call;
+}
+
+// The call was answered, and packet and program message both say "site not connected".
+void expectSiteNotConnected(const CallOutcome &call) {
+  ASSERT_TRUE(call.processed);
+  ByteReader in(call.answer.data(), static_cast<size_t>(call.length));
+  const DL_Info packet = DL_Info::read(in);
+  EXPECT_EQ(packet.status, 3u); // site not connected
+  ByteReader data(packet.data);
+  ENVLMessage reply;
+  reply.decode(data);
+  EXPECT_EQ(reply.nodeMessage()->programMessage().impl().status(),
+            PIC_MessageImpl::kSiteNotConnected);
 }
 
 TEST(ProgramFailureTest, OnlyARaisedStatusBecomesTheAnswersStatus) {
@@ -54,39 +89,35 @@
     std::function<void()> raise;
     std::string logged; // "priority|text" of the failure's entry; empty when answered
   } cases[] = {
-      {"a raised status", [] { throw XL::ResponseSiteNotConnected; }, ""},
+      {"a raised status", raiseSiteNotConnected, ""},
       {"out of memory", [] { throw std::bad_alloc(); }, unexpected},
       {"a programming error", [] { throw std::logic_error("broken invariant"); }, unexpected},
       {"anything else", [] { throw 42; }, unexpected},
       {"a typed value's failure", [] { throw PICType::InvalidType(); }, "191|Invalid Type"},
   };
   const std::vector<uint8_t> request = programPacket();
+  long long lastEntry = 0; // ID of the SystemLog row read for the failure before
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The installed lambda reads the global at call time, which lets one maker serve every case.
-    raiseFromInvocation = c.raise;
-    std::vector<uint8_t> answer(4096);
-    int32_t length = 4096;
-    const bool processed = processCall(1, request.data(), static_cast<int32_t>(request.size()),
-                                       answer.data(), &length, &noDevice);
+    const CallOutcome call = callRaising(request, c.raise);
     // processCall answers only when the failure was a raised XL status; every case with a log
     // entry must return false instead.
-    EXPECT_EQ(processed, c.logged.empty());
-    if (processed) {
-      ByteReader in(answer.data(), static_cast<size_t>(length));
-      const DL_Info packet = DL_Info::read(in);
-      EXPECT_EQ(packet.status, 3u); // site not connected
-      ByteReader data(packet.data);
-      ENVLMessage reply;
-      reply.decode(data);
-      EXPECT_EQ(reply.nodeMessage()->programMessage().impl().status(),
-                PIC_MessageImpl::kSiteNotConnected);
+    EXPECT_EQ(call.processed, c.logged.empty());
+    if (call.processed) {
+      expectSiteNotConnected(call);
     } else {
-      EXPECT_EQ(length, 4096);
+      EXPECT_EQ(call.length, kAnswerCapacity);
       // Only the newest SystemLog row is compared, rendered as "priority|text" so that priority
       // and text are checked together.
       EXPECT_EQ(db.text("SELECT Priority||'|'||Text FROM SystemLog ORDER BY ID DESC LIMIT 1"),
                 c.logged);
+      // Several cases share one text, so the row must also be newer than the last failure's.
+      const long long entry = db.count("SELECT MAX(ID) FROM SystemLog");
+      EXPECT_GT(entry, lastEntry);
+      lastEntry = entry;
+      // The failure must not spoil the next call. It comes last, as it may log rows of its own.
+      SCOPED_TRACE("the call after the failure");
+      expectSiteNotConnected(callRaising(request, raiseSiteNotConnected));
     }
   }
   installDeviceTranslatorMaker(nullptr);
